The tooltips on Pull, Push and Force push give the same fixed description whatever state the branch is in, and the force push question warns about losing "what only the remote has" without saying whether there is anything to lose. When the current branch's distance from its upstream is known, these tooltips should say how many commits one side has that the other lacks, as of the last fetch. The force push question should give the upstream's count too, and it should stand out when there are such commits. That is the number a user needs before replacing a remote branch.

The buttons of the remote bar are drawn in one loop, and a hovered button shows `b.tip` through `SetTooltip` with nothing added. That text belongs to a table entry, so it cannot depend on the repository. A user who hovers Pull learns what the command does, but not whether the upstream has anything this branch lacks.

The force push question has the same gap, and there it matters more. Its text says that the remote branch is replaced, "losing what only the remote has", unless someone pushed there since the last fetch. The sentence reads the same when the upstream has nothing extra and when it has forty commits. A warning that never varies is soon confirmed without being read, and this one guards the most destructive of the remote commands.

The data already exists. `Branches::Divergence` has `ahead` and `behind`, and the branch list turns an entry of the session's `upstream` container into a label with `divergence_label`. That label sits on the branch's row, though, away from the question, and its arrows do not say which number a force push puts at risk. I want the count spelled out where the decision is made.

I therefore look the divergence up once at the top of `remote_bar` and use it in both places. `current_divergence` gives an empty optional when `branches.current` is empty, which is the detached HEAD case, and when `upstream` has no entry for the branch. The branch list also treats a missing entry as having no counts, so the two parts of the window agree. I am inferring that `upstream` is a map keyed by the local branch name, since its entries are used through `second`; that is probably right, and compiling against the header confirms it.

The simplest alternative is to append `divergence_label` to the tooltips. I decide against it because "↑2 ↓3" needs interpreting, and in the force push question a misread arrow is exactly the mistake to avoid. Another option is to put the counts on the buttons themselves. That changes their widths, and `flow_same_line` decides where the row wraps from those widths, so the bar would rearrange itself after a fetch. Tooltips and the question have room for a sentence and leave the row as it is.

The wording has to stay within what the numbers prove. They describe the branch against its upstream as this repository last saw it, so the text says "as of the last fetch", in line with the question's own phrase. I also avoid "3 commits will be lost". A repository can be configured to push somewhere other than the upstream, and then such a promise would be wrong, whereas "the upstream has 3 commits that this branch lacks" remains true. The sentence before it already explains what replacing the branch means.

Each command gets the side that concerns it. Pull and Force push show what the upstream has and this branch lacks: for Pull those are the commits to bring in, and for Force push they are the ones at risk. Push shows what this branch has and the upstream lacks, and when `behind` is above zero it adds the other side as well, because git normally refuses an ordinary push to a branch that has moved on. Fetch updates every remote, so one branch's distance says little about it, and its tooltip stays as it is.

Take a current branch with `ahead` 2 and `behind` 3. Today the Push tooltip is `b.tip` alone. With the new code the tip is followed by "as of the last fetch, this branch has 2 commits that the upstream lacks," and then, on a further line, "and the upstream has 3 commits that this branch lacks". The question today ends at "since the last fetch."; now a second text follows it, "As of the last fetch, the upstream has 3 commits that this branch lacks.", drawn in orange.

With `ahead` 1 and `behind` 0, Push says "this branch has 1 commit that the upstream lacks" and stops there. The question says "the upstream has no commits that this branch lacks" in the ordinary text colour. I show the zero case on purpose: after an amend of a commit that was never pushed, it is reassuring to read that nothing there is at stake, and silence could equally mean that no count is known. `commit_count` handles zero, one and many, so the sentences stay grammatical.

The colour goes through `view::legible`, because the bright orange is made for dark panels and would be hard to read on the light theme. It is pushed only when `behind` is above zero, and the pop is under the same condition, so the style stack stays balanced. Both texts sit between `PushTextWrapPos` and `PopTextWrapPos`, so the new sentence wraps at the same 22 font sizes as the question.

The probe needs some care. `record` takes the last submitted item, so "remote.force_question" has to be recorded directly after the first text and before the second one is drawn. Otherwise that name would point at the new line's rectangle. The new line gets a name of its own, "remote.force_apart", so that a test or script can tell whether it was drawn. The confirm and cancel buttons move down a little when it is there, which anything that finds them through the probe follows.

A test should open the question for a branch that is behind its upstream and expect "remote.force_apart" below "remote.force_question", then do the same with a detached HEAD and expect only the question. A level branch should still show the line. The popup builds its text in every frame, so a background reload that changes the counts while the question is open shows up at once. The cost is one lookup per frame plus a few short strings while a tooltip or the question is on screen, so I see no reason to cache anything.

@@ -1,4 +1,5 @@
-// The remote bar at the top of the branch panel, the progress of a remote command with its Cancel
+// The remote bar at the top of the branch panel (its tooltips and its force question tell how far
+// the current branch and its upstream are apart), the progress of a remote command with its Cancel
 // (in the status line), and the credential prompt a running command asks through the askpass
 // channel.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gui/app.h"
@@ -29,6 +31,49 @@
 constexpr const char* kFieldId = "##secret";
 
 float button_width(const char* label) { return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x; }
+
+// How far the current branch and its upstream are apart, as this repository last saw the remote;
+// nothing with a detached HEAD or when no distance is known for the branch.
+std::optional<Branches::Divergence> current_divergence(const Branches& branches) {
+  if (!branches.current) return std::nullopt;
+  const auto apart = branches.upstream.find(*branches.current);
+  if (apart == branches.upstream.end()) return std::nullopt;
+  return apart->second;
+}
+
+// "no commits", "1 commit", "3 commits".
+std::string commit_count(std::size_t n) {
+  if (n == 0) return "no commits";
+  return std::to_string(n) + (n == 1 ? " commit" : " commits");
+}
+
+// What a pull would bring in and a force push would replace.
+std::string upstream_lead(const Branches::Divergence& d) {
+  return "the upstream has " + commit_count(d.behind) + " that this branch lacks";
+}
+
+// What a push would add.
+std::string branch_lead(const Branches::Divergence& d) {
+  return "this branch has " + commit_count(d.ahead) + " that the upstream lacks";
+}
+
+// The lines a button's tooltip ends with: the side of the divergence its command is about. Fetch
+// is about every remote, not about one branch, and has none.
+std::string tip_note(Action::Remote::Kind kind, const Branches::Divergence& d) {
+  using Kind = Action::Remote::Kind;
+  switch (kind) {
+    case Kind::Fetch: break;
+    case Kind::Pull:
+    case Kind::ForcePush: return "\nas of the last fetch, " + upstream_lead(d);
+    case Kind::Push: {
+      std::string note = "\nas of the last fetch, " + branch_lead(d);
+      // git normally refuses to push over commits the branch does not have.
+      if (d.behind > 0) note += ",\nand " + upstream_lead(d);
+      return note;
+    }
+  }
+  return {};
+}
 
 // The percentage, centred on the progress bar just drawn. The toolkit would draw it in the text
 // colour, which hardly reads on the bright fill: over the fill it is dark or light by the fill's
@@ -69,6 +114,7 @@
 
 void remote_bar(GitApp& app, RequestSlot& slot) {
   const bool running = app.remote.activity->running();
+  const std::optional<Branches::Divergence> apart = current_divergence(app.session.branches);
   using Kind = Action::Remote::Kind;
   struct Button {
     const char* label;
@@ -97,7 +143,10 @@
       }
     }
     app.probe.record(b.probe);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", b.tip);
+    if (ImGui::IsItemHovered()) {
+      const std::string tip = b.tip + (apart ? tip_note(b.kind, *apart) : std::string());
+      ImGui::SetTooltip("%s", tip.c_str());
+    }
   }
   ImGui::EndDisabled();
 
@@ -113,8 +162,17 @@
                              "unless someone pushed there since the last fetch.";
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 22.0f);
     ImGui::TextUnformatted(text.c_str());
+    app.probe.record("remote.force_question");
+    if (apart) {
+      // Commits only the upstream has stand out: they are what the replacement puts at risk.
+      const bool at_risk = apart->behind > 0;
+      const std::string lead = "As of the last fetch, " + upstream_lead(*apart) + ".";
+      if (at_risk) ImGui::PushStyleColor(ImGuiCol_Text, view::legible(view::kOrange));
+      ImGui::TextUnformatted(lead.c_str());
+      if (at_risk) ImGui::PopStyleColor();
+      app.probe.record("remote.force_apart");
+    }
     ImGui::PopTextWrapPos();
-    app.probe.record("remote.force_question");
     if (view::button("Force push")) {
       slot = Action{Action::Remote{Kind::ForcePush}};
       ImGui::CloseCurrentPopup();
